The AVI generator tests never compare a recording's index with the chunks it describes. A demo card recording passes once its index has any entry at all, even if the entries point to the wrong bytes. Cover this for the demo card and for the front and two-camera fixtures. Also check that the counts reported for a written recording match its contents, including key pictures, and that recordings made without sound, GPS and sensor data, or without an index, come out that way. The GPS test's comment on where the chunk data starts is misleading and needs correcting.

The weak spot shows most clearly in the demo card test. For each recording it calls ReadAVI and then only asks that info.indexCount is greater than 0. That proves an index exists, but says nothing about whether its entries are right. Playback positions itself through these entries, so a generator that writes plausible but misplaced offsets produces material that misleads any test built on it.

The GPS test is the one place near these checks that follows index entries into the file, and it follows only those of stream 3. It computes a pointer from moviOffset, dwChunkOffset and a bare 4, and its comment says the pointer lands on the chunk's fourcc. That does not agree with how the fields are defined: moviOffset is the first byte after the "movi" list type, while dwChunkOffset counts from the list type field itself, four bytes earlier.

A small example makes the mistake plain. Suppose moviOffset is 2048 and the first entry has dwChunkOffset 4. The chunk's id is then at 2048 and its size at 2052, so its data begins at 2056. The present expression gives 2048 + 4 + 4, which is 2056, so d already points at the data. The arithmetic is right and the comment is wrong. The value read at d + 4 is a length stored inside the data, not the chunk's size.

I therefore want the offset rule written down once, with a name. ChunkStart returns moviOffset - 4 + dwChunkOffset, the position of the chunk's id. The GPS test adds 8 to step over the id and size, which for the example gives 2048 + 8, again 2056. The batch it builds is unchanged, and the comment can now say what the bytes really are.

With that rule in place the general check is short. ExpectIndexMatchesChunks first requires that the number of kept entries equals indexCount and that the movi list ends inside the file. For each entry it then requires that the chunk starts no earlier than moviOffset and ends no later than the list does. Finally it compares the id and size stored in the file with ckid and dwChunkLength.

Consider an index whose offsets are all 8 too large. The demo card check today sees a positive indexCount and passes. Under the new check, the first entry of the example leads to 2056 instead of 2048, where the first four bytes belong to the chunk's data. They do not match ckid, so the comparison fails and names the entry. An index whose last chunk runs past the list fails on the upper bound before any of its bytes are read.

I considered comparing the stored index with what PlanRecoverAVI would rebuild. That would tie the generator's tests to the recovery code, and a disagreement would not say which side is wrong. Recovery may also choose flags by its own rules, which I would have to check first. Reading the id and size straight from the bytes is simpler and depends only on the file layout.

For the fixtures I also look at the pictures. Both recordings should have 90 pictures per camera, the figure the neighbouring picture test expects from ffprobe and the decoder. I count video chunks in a map keyed by stream number and require as many keys as there are cameras. This way the test does not assume which stream number the rear camera gets. Each of those streams must also be declared as "vids" in its stream header.

Each picture chunk should begin with an Annex-B start code, since that is the form the generator promises. Such a code is either 00 00 01 or 00 00 00 01, and accepting both avoids pinning an encoder detail nobody relies on. Read with GetLE32, the four-byte form is 0x01000000, and the three-byte form leaves 0x010000 in the low 24 bits. The chunk must hold at least four bytes before I read them.

WriteAviRecording also hands back counts in AviRecordingResult, and the test beside the new ones passes nullptr for it. I write a two-second recording at the default 30 frames a second with gop set to 15. That should give 60 pictures, with a key flag on pictures 0, 15, 30 and 45. A gop other than the default matters, because a generator that ignored the field and always used 30 would otherwise go unnoticed.

The remaining chunks are sorted by the type in their stream header: "auds" for sound and "txts" for both GPS and sensor data. The two text streams share one type, so I compare their sum with gpsChunks plus sensorChunks, and separately expect 2 GPS chunks, one for each second. I do not fix the number of sound or sensor chunks, because how the generator groups those is its own business. The total must equal indexCount.

Four switches in the spec deserve their own cases. With sound, gps and sensor all false, the file should declare one stream, the three counts should be 0, and the total should equal the 30 pictures of one second. With index false, ReadAVI should still succeed, and indexCount should be 0 with an empty index. I also expect indexProblem to be empty, since a rejected index would otherwise look the same as a missing one.

These written cases share the same two steps, so a helper writes the recording and reads it back, reporting the error text on failure. It uses fatal assertions, which only leave the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop before using a half-filled AVIINFO. The fixture test does the same with the index check, because it goes on to read picture bytes at those offsets. The demo card loop does not need this, as it reads nothing more from the file afterwards.

In the GPS test I add one more bound: the 8 leading bytes plus the sentence length must fit in dwChunkLength. The present limit of 126 only protects the one-byte batch entry, so a wrong length could still pull text from the next chunk. Every existing assertion stays. The cost is three short encodes and a full read of each demo recording, which seems a fair price for test material that other tests probably take on trust.

@@ -1,9 +1,11 @@
 // The generator's second-family recordings and demo card: every AVI reads cleanly in
 // ffprobe, names parse as the catalog reads them, the card is recognised by its
-// setup.cfg, and the recordings carry what playback takes from them.
+// setup.cfg, the index of a recording leads to its chunks, and the recordings carry what
+// playback takes from them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "AviRecording.h"
 #include "app/CameraIdentity.h"
@@ -20,12 +22,67 @@
 namespace fs = std::filesystem;
 using test::Fixture;
 
+// Where the chunk of an index entry starts in the file (its id, then its size, then its data).
+// Entries count from the "movi" list type, which is the four bytes before moviOffset.
+size_t ChunkStart(const AVIINFO& info, const AviIndexEntry& e) {
+  return size_t(info.moviOffset) - 4 + e.dwChunkOffset;
+}
+
+// Every index entry leads to a chunk inside the movi list that has the entry's id and size.
+void ExpectIndexMatchesChunks(const AVIINFO& info, const std::vector<uint8_t>& bytes) {
+  EXPECT_EQ(info.index.size(), size_t(info.indexCount));
+  const size_t moviEnd = size_t(info.moviOffset) + info.moviSize;
+  ASSERT_LE(moviEnd, bytes.size());
+  for (size_t i = 0; i < info.index.size(); ++i) {
+    const AviIndexEntry& e = info.index[i];
+    const size_t start = ChunkStart(info, e);
+    ASSERT_GE(start, size_t(info.moviOffset)) << "entry " << i;
+    ASSERT_LE(start + 8 + e.dwChunkLength, moviEnd) << "entry " << i;
+    EXPECT_EQ(GetLE32(bytes.data() + start), e.ckid) << "entry " << i;
+    EXPECT_EQ(GetLE32(bytes.data() + start + 4), e.dwChunkLength) << "entry " << i;
+  }
+}
+
+// Writes the recording `s` describes to `path` and reads its headers and index back.
+void WriteAndRead(const AviRecordingSpec& s, const std::string& path, AviRecordingResult* result,
+                  AVIINFO* info) {
+  std::string error;
+  ASSERT_TRUE(WriteAviRecording(s, path, result, &error)) << error;
+  ASSERT_TRUE(ReadAVI(path, info, &error)) << error;
+}
+
 TEST(AviGenerator, every_avi_fixture_reads_cleanly_in_ffprobe) {
   for (const char* name : {"avi_front.avi", "avi_pair.avi", "avi_pair_noindex.avi",
                            "avi_noindex.avi", "avi_small.avi",
                            "nor_00000120261205_103000_1F_N.avi"}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(test::Ffprobe(Fixture(name)).output, "");
+  }
+}
+
+TEST(AviGenerator, index_leads_to_every_picture_of_each_camera) {
+  struct Row { const char* name; size_t cameras; };
+  for (const Row& row : {Row{"avi_front.avi", 1}, Row{"avi_pair.avi", 2}}) {
+    SCOPED_TRACE(row.name);
+    AVIINFO info{};
+    ASSERT_TRUE(ReadAVI(Fixture(row.name), &info));
+    const std::vector<uint8_t> bytes = test::ReadAll(Fixture(row.name));
+    ASSERT_NO_FATAL_FAILURE(ExpectIndexMatchesChunks(info, bytes));
+    std::map<int, int> pictures;  // stream number -> picture chunks
+    for (const AviIndexEntry& e : info.index) {
+      if (!IsAviVideoChunk(e.ckid)) continue;
+      const int stream = AviChunkStream(e.ckid);
+      ASSERT_GE(stream, 0);
+      ASSERT_LT(stream, int(info.streamCount));
+      EXPECT_EQ(info.streams[stream].fccType, RiffCode("vids"));
+      ++pictures[stream];
+      // Annex-B: the data begins with 00 00 00 01 or 00 00 01.
+      ASSERT_GE(e.dwChunkLength, 4u);
+      const uint32_t lead = GetLE32(bytes.data() + ChunkStart(info, e) + 8);
+      EXPECT_TRUE(lead == 0x01000000u || (lead & 0xFFFFFFu) == 0x010000u);
+    }
+    EXPECT_EQ(pictures.size(), row.cameras);
+    for (const auto& [stream, count] : pictures) EXPECT_EQ(count, 90) << "stream " << stream;
   }
 }
 
@@ -105,6 +162,7 @@
     EXPECT_TRUE(ReadAVI(e.path().string(), &info));
     // Each recording must carry an index, because the GPS walk below depends on index entries.
     EXPECT_GT(info.indexCount, 0);
+    ExpectIndexMatchesChunks(info, test::ReadAll(e.path().string()));
   }
   EXPECT_EQ(recordings, 4);
 }
@@ -122,12 +180,14 @@
   for (const AviIndexEntry& e : info.index) {
     // Stream number 3 holds the GPS chunks in this generated file; pictures and sound are skipped.
     if (AviChunkStream(e.ckid) != 3) continue;
-    // `d` lands on the chunk's fourcc, so the chunk's size is at d + 4 and its text starts at d +
-    // 8.
-    const uint8_t* d = bytes.data() + info.moviOffset + e.dwChunkOffset + 4;
+    // `d` lands on the chunk's data, past its id and size. The data has eight bytes before the
+    // sentence: the sentence's length is at d + 4 and its text starts at d + 8.
+    const uint8_t* d = bytes.data() + ChunkStart(info, e) + 8;
     const uint32_t length = GetLE32(d + 4);
     // Keeps length + 1 within the batch's one-byte entry.
     ASSERT_LT(length, 126u);
+    // The sentence ends inside its own chunk.
+    ASSERT_LE(length + 8, e.dwChunkLength);
     ASSERT_EQ(d[8], '$');
     batch.push_back(uint8_t(length + 1));
     batch.insert(batch.end(), d + 8, d + 8 + length);
@@ -145,6 +205,74 @@
   }
 }
 
+TEST(AviGenerator, result_counts_match_the_indexed_chunks) {
+  AviRecordingSpec s;
+  s.gop = 15;  // not the default, so the key flags must follow the spec
+  s.durationMs = 2000;
+  test::TempDir dir;
+  const std::string path = dir.file("counted.avi");
+  AviRecordingResult result;
+  AVIINFO info{};
+  ASSERT_NO_FATAL_FAILURE(WriteAndRead(s, path, &result, &info));
+  ExpectIndexMatchesChunks(info, test::ReadAll(path));
+  uint32_t pictures = 0, keyPictures = 0, sound = 0, text = 0;
+  for (const AviIndexEntry& e : info.index) {
+    const int stream = AviChunkStream(e.ckid);
+    ASSERT_GE(stream, 0);
+    ASSERT_LT(stream, int(info.streamCount));
+    const uint32_t type = info.streams[stream].fccType;
+    if (type == RiffCode("vids")) {
+      const bool key = (e.dwFlags & kAviKeyFrame) != 0;
+      EXPECT_EQ(key, pictures % 15 == 0) << "picture " << pictures;
+      ++pictures;
+      if (key) ++keyPictures;
+    } else if (type == RiffCode("auds")) {
+      ++sound;
+    } else if (type == RiffCode("txts")) {
+      ++text;  // GPS and sensor chunks alike
+    }
+  }
+  EXPECT_EQ(pictures, 60u);
+  EXPECT_EQ(result.frames, pictures);
+  EXPECT_EQ(result.keyFrames, keyPictures);
+  EXPECT_EQ(result.soundChunks, sound);
+  EXPECT_EQ(result.gpsChunks, 2u);
+  EXPECT_EQ(result.gpsChunks + result.sensorChunks, text);
+  EXPECT_EQ(result.chunks, uint32_t(info.indexCount));
+}
+
+TEST(AviGenerator, sound_gps_and_sensor_can_be_left_out) {
+  AviRecordingSpec s;
+  s.durationMs = 1000;
+  s.sound = s.gps = s.sensor = false;
+  test::TempDir dir;
+  AviRecordingResult result;
+  AVIINFO info{};
+  ASSERT_NO_FATAL_FAILURE(WriteAndRead(s, dir.file("pictures.avi"), &result, &info));
+  EXPECT_EQ(int(info.streamCount), 1);
+  EXPECT_EQ(int(info.videoStreamCount), 1);
+  EXPECT_EQ(result.soundChunks, 0u);
+  EXPECT_EQ(result.gpsChunks, 0u);
+  EXPECT_EQ(result.sensorChunks, 0u);
+  EXPECT_EQ(result.frames, 30u);
+  EXPECT_EQ(result.chunks, result.frames);
+}
+
+TEST(AviGenerator, index_can_be_left_out) {
+  AviRecordingSpec s;
+  s.durationMs = 1000;
+  s.index = false;
+  test::TempDir dir;
+  AviRecordingResult result;
+  AVIINFO info{};
+  ASSERT_NO_FATAL_FAILURE(WriteAndRead(s, dir.file("noindex.avi"), &result, &info));
+  EXPECT_EQ(result.frames, 30u);
+  EXPECT_EQ(info.indexCount, 0);
+  EXPECT_TRUE(info.index.empty());
+  // Empty: there was no index at all, not one that was set aside as garbage.
+  EXPECT_EQ(info.indexProblem, "");
+}
+
 TEST(AviGenerator, refuses_a_recording_without_frames) {
   AviRecordingSpec s;
   s.durationMs = 0;
